Several importer tests pass even when the behaviour they are named for is broken. The remark-wrapping test accepts empty output. The switching-channel test uses only a default inside the last range. The pixel-order test cannot tell order by name from order by place. No mode is chosen by its full name, most of the label losses go unchecked, the second colour wheel's colour is not looked for, and a mode with its own dimmer is not covered. Make these tests fail when that behaviour breaks, keep what they check today, and leave the importer alone.

The weakness is in the logic of the tests, not in the importer. Each of these tests picks an input for which a wrong implementation gives the same answer as the right one, or checks a property that an empty result also has. So I look at each test, ask which simple mistake it would let through, and choose an input that separates the two.

The clearest case is the wrapping test. It walks the lines of RemarkLines, and for each one checks a length of at most 99 and a leading slash. After the loop it expects begin to equal lines.size(). If RemarkLines returns an empty string, find gives npos at once, the loop body never runs, begin is 0 and the size is 0, so the test passes. A function that keeps only the first 99 characters and a line end passes as well.

To close that hole I gather what each line holds after its slash and compare it with the input. A wrap may fall at a blank or inside a word too long for one line, and the test should not prescribe which blanks survive there. I therefore take the blanks out of both sides before comparing. With the 150-character run, the text gathered from the lines must then be all 150 characters, whereas an empty result gives an empty string and fails.

I also pin one short remark exactly: "A short remark" must come back as "/ A short remark" with a line end. It needs no wrapping, so the whole output is known. It fixes the blank after the slash, which the comparison without blanks deliberately ignores.

The switching-channel test uses the default 200, which lies in the range from 100 to 255. That is the last capability of "Program", so an importer that always takes the last capability gives "Sound" and passes. I make the default a parameter of the fixture and try 0, 99, 100, 200 and 255. At 99 the remark must name channel 2 as "Speed", and at 100 it must name "Sound", so both ends of both ranges count. An importer that takes the last capability regardless of the default now fails at 0 and at 99.

The check of the "Sound" stop over 0:255 stays as it is, on the import with default 200. I do not add a matching stop check for "Speed". That channel runs from slow to fast, so its stop is probably written in another form, and the remark already shows which channel was chosen.

The pixel-order test calls "eachPixelABC" an unknown order and notes that it gives the same result as YXZ. That remark is wrong: PixelOrder is declared to order ABC by name, with numbers compared by value. The results agree only because each key is x * 10 + y, so sorting the keys also sorts by x and then by y. An implementation that treats ABC as YXZ would pass. I correct the comment and keep the three existing expectations.

Then I add a row of three pixels with the keys "10", "2" and "1" at x = 1, 2 and 3. By place the result is 10, 2, 1. By name it is 1, 2, 10. Treating ABC as YXZ gives the first list and fails. A plain text comparison would give 1, 10, 2 and fails too, so the row also shows that the natural comparison is used inside PixelOrder and not just offered by NaturalLess.

In the present matrix z is 1 for every pixel, so the third axis plays no part. A cube of two pixels along each axis brings it in. For "eachPixelYZX" the list starts 111, 121, 112, 122, because y changes fastest and z next. For "eachPixelZXY" it starts 111, 112, 211, 212. I build the cube with x in the innermost loop, which is the same row-by-row order that the existing matrix uses, so the test does not depend on how unusual file orders are handled.

The losses test asserts 65 losses but reads only the first two, and it looks only for the skipped channels in the text. The comment above it says that each loss is also written as a remark. I check every label loss in a loop: losses[i] must name channel i and "C" followed by i. With i = 64 that means the text begins with channel 64 ("C64"). In the template I search only for the beginning of each remark, up to "the label ", since the full sentence is long enough to wrap and a search for all of it could miss a correct remark.

The colour-wheel test lists the two numbered names of each kind and the stop "Red" for 100:255. If the second wheel were read with the slots of the first, that list would still be found. Adding the stop "Blue" for the same range makes the second wheel's colour necessary. I do not tie the stop to its parameter by position in the text, because that would pin the order of the parameters, which this test is not about.

The dimmer case needs a counterpart to the rule that a mode without a dimmer gets an intensity attribute on channel 0. An importer that adds that attribute to every mode would break modes that have a real dimmer. A new test imports a mode with one Intensity channel, expects a type i attribute on channel 1, and expects no channel = 0 line. The first check matters because the second alone would also pass if the intensity were missing altogether.

ModesAreChosenByNameOrShortName asks for "1ch" and for the missing "2ch", but never for a full name. I import every mode once and use those two templates as the reference. Asking for "Basic" must give the first and asking for "Other" the second, compared by file name and text. I prefer this to spelling out the file name for "Other", because how a long name is turned into a file name is a separate matter. I also expect the two file names to differ, so that a mix-up between the modes cannot pass unnoticed.

All of this stays with the functions the tests already call. The one new library call is std::erase on a string, which needs C++20, and the program's headers already rely on that version through std::span. Several loops print the default value or the template text with a failure, so that it points to the input that caused it. What remains to be confirmed by running the tests is that the label table spells "Blue" the way the fixture does, which is probable since "red" becomes "Red".

@@ -128,18 +128,33 @@
 }
 
 TEST(ModeChannels, SwitchingChannelIsTakenAtTheDefaultOfItsSwitch) {
-  // defaultValue 200 falls in the 100–255 capability, whose switchChannels maps "Setting" to
-  // "Sound". So channel 2 is written as "Sound", and its single capability covers 0:255.
-  const std::string text = Imported(Fixture(R"("availableChannels": {
-      "Program": {"defaultValue": 200, "capabilities": [
+  // "Setting" stands for "Speed" while "Program" is at 0 to 99, and for "Sound" from 100 on.
+  const auto importedAt = [](int defaultValue) {
+    return Imported(Fixture(R"("availableChannels": {
+      "Program": {"defaultValue": )" +
+                            std::to_string(defaultValue) + R"(, "capabilities": [
         {"dmxRange": [0, 99], "type": "Generic", "switchChannels": {"Setting": "Speed"}},
         {"dmxRange": [100, 255], "type": "Generic", "switchChannels": {"Setting": "Sound"}}]},
       "Speed": {"capability": {"type": "Speed", "speedStart": "slow", "speedEnd": "fast"}},
       "Sound": {"capability": {"type": "SoundSensitivity", "soundSensitivity": "50%"}}},
     "modes": [{"name": "A", "channels": ["Program", "Setting"]}])"));
-  EXPECT_NE(text.find("/ channel 2 (\"Sound\") is the switching channel \"Setting\""),
-            std::string::npos)
-      << text;
+  };
+  struct Case {
+    int defaultValue;
+    std::string taken;
+  };
+  // Both ends of both ranges, so that neither the first nor the last capability is always right.
+  for (const Case& c : {Case{0, "Speed"}, Case{99, "Speed"}, Case{100, "Sound"},
+                        Case{200, "Sound"}, Case{255, "Sound"}}) {
+    const std::string atDefault = importedAt(c.defaultValue);
+    EXPECT_NE(atDefault.find("/ channel 2 (\"" + c.taken +
+                             "\") is the switching channel \"Setting\""),
+              std::string::npos)
+        << "default " << c.defaultValue << " in\n"
+        << atDefault;
+  }
+  // The single capability of "Sound" covers 0:255.
+  const std::string text = importedAt(200);
   EXPECT_NE(text.find("stop = (0:255), n, \"Sound\""), std::string::npos) << text;
 }
 
@@ -149,11 +164,33 @@
   for (int y = 1; y <= 2; ++y) {
     for (int x = 1; x <= 2; ++x) matrix.pixels.push_back({std::to_string(x * 10 + y), x, y, 1});
   }
-  // In XYZ order x changes fastest, in YXZ order y does. The unknown order "eachPixelABC" gives
-  // the same result as YXZ. NaturalLess compares digit runs as numbers, so 2 sorts before 10.
+  // In XYZ order x changes fastest, in YXZ order y does. "eachPixelABC" goes by the keys alone,
+  // which for these keys gives the same result as YXZ.
   EXPECT_EQ(PixelOrder(matrix, "eachPixelXYZ"), (std::vector<std::string>{"11", "21", "12", "22"}));
   EXPECT_EQ(PixelOrder(matrix, "eachPixelYXZ"), (std::vector<std::string>{"11", "12", "21", "22"}));
   EXPECT_EQ(PixelOrder(matrix, "eachPixelABC"), (std::vector<std::string>{"11", "12", "21", "22"}));
+  // A row whose keys run against their places tells the order by name from the orders by place.
+  Matrix row;
+  int place = 0;
+  for (const char* key : {"10", "2", "1"}) row.pixels.push_back({key, ++place, 1, 1});
+  EXPECT_EQ(PixelOrder(row, "eachPixelXYZ"), (std::vector<std::string>{"10", "2", "1"}));
+  EXPECT_EQ(PixelOrder(row, "eachPixelYXZ"), (std::vector<std::string>{"10", "2", "1"}));
+  EXPECT_EQ(PixelOrder(row, "eachPixelABC"), (std::vector<std::string>{"1", "2", "10"}));
+  // A cube, each pixel named x * 100 + y * 10 + z, brings in the third axis: the second letter's
+  // axis changes next after the first letter's.
+  Matrix cube;
+  for (int z = 1; z <= 2; ++z) {
+    for (int y = 1; y <= 2; ++y) {
+      for (int x = 1; x <= 2; ++x) {
+        cube.pixels.push_back({std::to_string(x * 100 + y * 10 + z), x, y, z});
+      }
+    }
+  }
+  EXPECT_EQ(PixelOrder(cube, "eachPixelYZX"),
+            (std::vector<std::string>{"111", "121", "112", "122", "211", "221", "212", "222"}));
+  EXPECT_EQ(PixelOrder(cube, "eachPixelZXY"),
+            (std::vector<std::string>{"111", "112", "211", "212", "121", "122", "221", "222"}));
+  // NaturalLess compares digit runs as numbers, so 2 sorts before 10.
   EXPECT_TRUE(NaturalLess("Pixel 2", "Pixel 10"));
   EXPECT_FALSE(NaturalLess("Pixel 10", "Pixel 2"));
 }
@@ -203,6 +240,14 @@
   EXPECT_EQ(outcome.result, 0) << text;
 }
 
+TEST(ModeImport, ADimmerIsTheIntensityOfItsMode) {
+  // The dimmer on channel 1 is the intensity attribute, so none is made up on channel 0.
+  const std::string text =
+      Imported(Fixture(kDimmer + R"(, "modes": [{"name": "A", "channels": ["Dimmer"]}])"));
+  EXPECT_NE(text.find("  type = i\n  channel = 1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("  channel = 0\n"), std::string::npos) << text;
+}
+
 TEST(ModeImport, WhatATemplateCannotSayIsARemarkAndALoss) {
   std::string channels;
   std::string modeChannels;
@@ -221,9 +266,15 @@
   // cut. Each loss is also written into the text as a remark line.
   ASSERT_EQ(losses.size(), 65U);
   EXPECT_EQ(losses[0], "channels 65 to 66 are skipped: a template holds DMX channels 1 to 64");
-  EXPECT_EQ(losses[1],
-            "channel 1 (\"C1\"): the label \"A comment too long\" is kept as \"A comment\": a "
-            "label holds 9 characters");
+  for (size_t i = 1; i < losses.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string beginning = "channel " + number + " (\"C" + number + "\"): the label ";
+    EXPECT_EQ(losses[i], beginning +
+                             "\"A comment too long\" is kept as \"A comment\": a label holds 9 "
+                             "characters");
+    // The whole remark may wrap onto a second line, so only its beginning is looked for.
+    EXPECT_NE(text.find("/ " + beginning), std::string::npos) << beginning << " in\n" << text;
+  }
   EXPECT_NE(text.find("/ channels 65 to 66 are skipped"), std::string::npos);
   EXPECT_NE(text.find("numDMX = 64\n"), std::string::npos);
   EXPECT_EQ(RunLoad(BytesOf(text), nullptr).result, 0) << text;
@@ -242,7 +293,8 @@
                               {"dmxRange": [100, 255], "type": "WheelSlot", "slotNumber": 2}]}},
     "modes": [{"name": "A", "channels": ["W1", "W2"]}])"));
   for (const char* line : {"name = \"COLOUR 1\"", "name = \"COLOUR 2\"", "name = \"-COLOUR1-\"",
-                           "name = \"-COLOUR2-\"", "stop = (100:255), n, \"Red\""}) {
+                           "name = \"-COLOUR2-\"", "stop = (100:255), n, \"Red\"",
+                           "stop = (100:255), n, \"Blue\""}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   }
 }
@@ -281,16 +333,26 @@
   // blanks.
   for (const std::string& text : {remark, words}) {
     const std::string lines = RemarkLines(text);
+    std::string written;
     size_t begin = 0;
     for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', begin)) {
       // Each wrapped line, without its newline, has at most 99 characters and starts with '/'.
       // After the loop, begin equal to the text's size shows that the text ends with a newline.
       EXPECT_LE(end - begin, 99U);
       EXPECT_EQ(lines[begin], '/');
+      written += lines.substr(begin + 1, end - begin - 1);
       begin = end + 1;
     }
     EXPECT_EQ(begin, lines.size());
-  }
+    // The lines together hold the whole remark. Blanks are left out of the comparison, because a
+    // line may end at one of them.
+    std::string given = text;
+    std::erase(given, ' ');
+    std::erase(written, ' ');
+    EXPECT_EQ(written, given);
+  }
+  // A remark that fits is one line.
+  EXPECT_EQ(RemarkLines("A short remark"), "/ A short remark\n");
 }
 
 TEST(FixtureImport, ManufacturersMatchTheDesksTableByLettersAndDigits) {
@@ -320,6 +382,19 @@
   const FixtureImport byShortName = ImportFixture(json, {"t.json", "generic", {}, "1ch"});
   ASSERT_EQ(byShortName.templates.size(), 1U);
   EXPECT_EQ(byShortName.templates[0].fileName, "t-1ch.fxt");
+  // A full name chooses its mode too, whether or not the mode has a short name. The template is
+  // the one that the mode gets when every mode is imported.
+  const FixtureImport every = ImportFixture(json, {"t.json", "generic", {}, {}});
+  ASSERT_EQ(every.templates.size(), 2U);
+  EXPECT_NE(every.templates[0].fileName, every.templates[1].fileName);
+  EXPECT_EQ(byShortName.templates[0].text, every.templates[0].text);
+  const std::vector<std::string> names = {"Basic", "Other"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const FixtureImport byName = ImportFixture(json, {"t.json", "generic", {}, names[i]});
+    ASSERT_EQ(byName.templates.size(), 1U) << names[i];
+    EXPECT_EQ(byName.templates[0].fileName, every.templates[i].fileName);
+    EXPECT_EQ(byName.templates[0].text, every.templates[i].text);
+  }
   // A name that matches no mode imports nothing, and modeNames lists the modes by their full
   // names.
   const FixtureImport missing = ImportFixture(json, {"t.json", "generic", {}, "2ch"});
